The language server benchmark times an edit followed by one request, but it does not time publishing the diagnostics that an edit leaves waiting. That work analyses the same large macro, so a slowdown there goes unnoticed. Please measure it, through the JSON layer, after a single edit and after a burst of ten edits.

The simulated typing also has to be real. Today every second edit changes nothing, and the document gains a space every two iterations. Every edit should change exactly one character, and the text should not grow with the iteration count. The existing request benchmarks should keep their names and positions.

Request creates a Server with a debounce of zero milliseconds, initializes it, opens the macro, and then alternates a textDocument/didChange with one request. That covers what an editor asks for, but not what the server sends by itself. According to the Server class, diagnostics after an edit wait in a pending list until DoWork runs, and Handle is only one half of its interface. The loop in Request calls Handle and nothing else, so the diagnostics path is never timed.

Looking at the didChange message, I also find that the edit is not what the opening comment promises. The range starts and ends at line 5000, character 2, so it is always empty, and the text is a space for even versions and an empty string for odd ones. Replacing an empty range with an empty string does nothing. Half of the iterations therefore change no character, and the other half insert a space that nobody removes.

The values show it. The document opens as version 1, so the first iteration sends version 2 and inserts a space at character 2. Version 3 inserts an empty string at the same place, version 4 inserts another space, and version 5 again does nothing, which leaves two extra spaces after four iterations. With the new lines, version 2 inserts the space, version 3 replaces the range from character 2 to character 3 with an empty string and so removes it, and versions 4 and 5 repeat the pair. After four iterations the text is the opened text again.

This matters more once diagnostics are measured, because a benchmark that sends ten edits per iteration would grow the line ten times faster than the request benchmarks do. The iteration count is chosen by the benchmark library, so the document's final size would depend on how fast the machine is. Alternating insertion and deletion keeps the text within one character of its opened size, and it makes the comment about editing one character true for every iteration.

Both kinds of benchmark need the same opened document and the same edit, so I split those two steps out of Request as Open and Edit. Each takes the Server by reference, which lets the caller own the sender and its byte count. A class holding the server and the counter would also work, but it would move more code for no gain, since only two callers exist. The initialize message still comes before didOpen, and the request body is still built once, outside the timed loop.

For the diagnostics I let each iteration send its edits and then call DoWork for as long as HasWork returns true. With a zero debounce the diagnostics should be due at once, so a single call is probably enough. The loop does not rely on that: if DoWork returns before anything is due, it is called again, and no work leaks into the next iteration. Keeping the zero debounce is deliberate, because the default of 200 milliseconds would measure waiting instead of work.

The number of edits is a benchmark argument, with the values 1 and 10. One edit gives the plain cost of an analysis plus publication. Ten edits show whether a burst of typing stays cheap, which is the reason the server delays diagnostics in the first place. If the analysis is postponed as intended, the second figure should exceed the first only by nine more JSON messages and text replacements. If each edit starts to trigger an analysis, the gap becomes obvious. I prefer this to a separate benchmark for edits alone, because the comparison is the interesting result.

The pending diagnostics are stored by document URI, so the entry from didOpen and the entries from later edits probably collapse into one, and the first iteration does not publish twice. In Request the diagnostics remain unpublished, as they are now, because those figures are meant to isolate the answer to a request. Their timings may still shift a little, since odd versions now perform a deletion where they used to do nothing. I leave the 50 ms goal attached to the requests and set none for the diagnostics, because nothing in the code states one.

No assertion fits naturally into a timing run, so what I would check by hand is the edit sequence: after an even number of edits the document must equal the opened text, and after an odd number it must have one extra space on line 5000. The request names, lines and characters passed to Request stay as they are, so its benchmarks still query the same places. The opening comment needs a sentence about the new measurement, since it now describes iterations that end with an answered request and would otherwise leave out those that do not.

@@ -1,6 +1,8 @@
 // The language server on a 10,000-line macro: each iteration edits one
 // character (so the next request analyses the whole text again) and then
 // answers one request, through the JSON layer.  Goal: under 50 ms each.
+// BM_Lsp_Diagnostics sends no request: after one edit or a burst of ten it
+// publishes the diagnostics, which in an editor wait until typing pauses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,15 +34,34 @@
   return text + "  EXIT\n";
 }
 
-void Request(benchmark::State& state, const char* method, int line, int character) {
-  std::size_t answered = 0;
-  qmt::lsp::Server server([&](const std::string& body) { answered += body.size(); }, std::chrono::milliseconds(0));
+// Opens the macro, as version 1, in a new server.
+void Open(qmt::lsp::Server& server) {
   // The server is initialized first, as LSP requires, before the document is opened.
   server.Handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
   json open = {{"jsonrpc", "2.0"},
                {"method", "textDocument/didOpen"},
                {"params", {{"textDocument", {{"uri", "file:///big.mac"}, {"version", 1}, {"text", TenThousandLines()}}}}}};
   server.Handle(open.dump());
+}
+
+// Edits one character of the open macro.  Even versions insert a space and odd ones delete it
+// again, so with versions counted up from 2 the text does not grow with the iterations.
+void Edit(qmt::lsp::Server& server, int version) {
+  const bool insert = version % 2 == 0;
+  json change = {{"jsonrpc", "2.0"},
+                 {"method", "textDocument/didChange"},
+                 {"params",
+                  {{"textDocument", {{"uri", "file:///big.mac"}, {"version", version}}},
+                   {"contentChanges",
+                    {{{"range", {{"start", {{"line", 5000}, {"character", 2}}}, {"end", {{"line", 5000}, {"character", insert ? 2 : 3}}}}},
+                      {"text", insert ? " " : ""}}}}}}};
+  server.Handle(change.dump());
+}
+
+void Request(benchmark::State& state, const char* method, int line, int character) {
+  std::size_t answered = 0;
+  qmt::lsp::Server server([&](const std::string& body) { answered += body.size(); }, std::chrono::milliseconds(0));
+  Open(server);
   json request = {{"jsonrpc", "2.0"},
                   {"id", 2},
                   {"method", method},
@@ -51,14 +72,7 @@
   const std::string body = request.dump();
   int version = 1;
   for (auto _ : state) {
-    json change = {{"jsonrpc", "2.0"},
-                   {"method", "textDocument/didChange"},
-                   {"params",
-                    {{"textDocument", {{"uri", "file:///big.mac"}, {"version", ++version}}},
-                     {"contentChanges",
-                      {{{"range", {{"start", {{"line", 5000}, {"character", 2}}}, {"end", {{"line", 5000}, {"character", 2}}}}},
-                        {"text", version % 2 ? "" : " "}}}}}}};
-    server.Handle(change.dump());
+    Edit(server, ++version);
     // The same request, with id 2, is sent each time, right after the change, so every answer
     // comes from a fresh analysis.
     server.Handle(body);
@@ -73,11 +87,28 @@
 // The position is ignored here; these two requests cover the whole document.
 void BM_Lsp_SemanticTokens(benchmark::State& s) { Request(s, "textDocument/semanticTokens/full", 0, 0); }
 void BM_Lsp_Symbols(benchmark::State& s) { Request(s, "textDocument/documentSymbol", 0, 0); }
+
+// The argument is the number of edits before the diagnostics are published.  Ten edits should
+// cost little more than one, as the analysis waits for the last of them.
+void BM_Lsp_Diagnostics(benchmark::State& state) {
+  std::size_t published = 0;
+  qmt::lsp::Server server([&](const std::string& body) { published += body.size(); }, std::chrono::milliseconds(0));
+  Open(server);
+  const int edits = static_cast<int>(state.range(0));
+  int version = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < edits; ++i) Edit(server, ++version);
+    while (server.HasWork()) server.DoWork();
+  }
+  benchmark::DoNotOptimize(published);
+}
+
 BENCHMARK(BM_Lsp_Hover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lsp_Completion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lsp_Definition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lsp_References)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lsp_SemanticTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lsp_Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lsp_Diagnostics)->ArgName("edits")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
